Failure category names are put together as text in the middle of the search through nested errors, and that text is then inspected again to learn what it says. The check for names read back repeats the same prefixes and the same status range in its own way. Writing and checking can therefore drift apart when a form of name is added, and a stored record would then be refused. Please have the rules for these names stated once and used in both directions. The category given for an error and the texts accepted must stay as they are.

The names this code produces have a small grammar: a plain category, "http_" with a status from 100 to 599, or one of two cookie prefixes with a plain category behind it. At present that grammar is spread over several functions. `ownCategory` joins prefixes to values while it is still walking through the errors, and `isSafeFailureCategory` takes the same shapes apart with its own code. The comment at the top of the file admits the consequence, since it tells the reader that a new form must be added to both.

This matters because the two sides have to agree exactly. The reader of stored records passes the error text to `isSafeFailureCategory` and treats a record as unacceptable when the answer is false. If a name can be written but not accepted, a perfectly good record is lost when it is read back, and nothing at the writing side hints at it.

The status range shows the duplication best. `isHttpStatus` says 100 to 599 with two integer comparisons, while the check on text says the same with a length of three and character comparisons on each digit. Both are correct today, but nothing ties them together, so changing one bound would silently leave the other behind.

The cookie case shows the second problem. It calls `failureCategory` for the nested error, receives a finished string, and then calls `isPlain` on that string to find out which kind of name it has just been given. The information was known one call earlier and was thrown away by turning it into text. The search should return a value that still says what form it has, and the text should be made once at the end.

There is already a type that fits. `FailureClass` carries a form, a category and a status, which is all that a finished name needs. I will let the search return a `FailureClass` whose form is settled, meaning that it is never `cause`, and whose status is in range whenever the form is `httpStatus`. A separate result type would only repeat the same three fields.

With that in place, `nameOf` becomes the one function that writes a name, and `classOf` the one that reads it. Both take the prefixes from one small table, `kPrefixedForms`, which pairs each prefixed form with its text. A plain category needs no row, because its name is just the category's own text. A future form that puts a new prefix before a plain category then needs a row in that table and a case in the switch of `classifyOwn`, with no third place to remember for reading. A form with a new kind of variable part would still need code in both functions, but they are close together and easy to compare.

For the check itself I want more than a second parser that is hopefully equivalent. `isSafeFailureCategory` will read the text into a `FailureClass`, write it out again with `nameOf`, and accept it only when the result equals the input. The parser may then be lenient about spelling, because anything that the writer would not spell the same way is refused by the comparison. The cost is a short string per check, which is probably irrelevant next to parsing a stored record.

Take "http_0404" as an example. Today the part after the prefix has four characters, so the size test fails and the answer is false. In the new version `std::from_chars` reads 404, which is within the range, but `nameOf` writes "http_404", which differs from the input, so the answer is still false. For "http_404" both versions say true. For "http_600" the old code refuses the first digit and the new code refuses the number through `isHttpStatus`.

Other malformed texts come out the same way. "http_404x" parses as 404 with a leftover character, and the comparison catches it. "http_" alone, or letters after it, makes `std::from_chars` report an error, and "http_-12" gives a number outside the range. "cookie_read_http_404" is refused because the part after the cookie prefix is not a plain category, so prefixes still cannot be stacked.

On the producing side, consider a cookie write error whose nested error has status 503. Now the nested call returns "http_503", `isPlain` says no, the inner text is replaced by "failure", and the result is "cookie_write_failure". Afterwards `classify` returns a value with form `httpStatus`, the cookie case sees that the form is not `plain` and takes `FailureCategory::failure`, and `nameOf` writes the same "cookie_write_failure". If the nested error is a plain timeout, both versions give "cookie_write_timeout".

One asymmetry has to survive. When the cause decides and there is no nested error, the answer is `failure`, because an error did occur. A cookie error without a nested one instead asks about a null pointer and gets `none`, so the name is "cookie_read_none" as long as the depth limit is not reached. I will move the repeated `dynamic_cast` into a helper, `nestedIn`, that returns a null pointer when there is nothing nested, and leave the differing decisions to the callers.

The order of the tests in the search stays too: the depth limit comes before the null check, so a missing cause at the limit still reads as `failure`. The public `failureCategory` keeps its signature and its `depth` parameter and simply names what `classify` finds. Since `classify` and `classifyOwn` call each other, `classify` needs a declaration ahead of its definition, which the header supplied for the old pair.

I considered turning the recursion into a loop at the same time. It would have to carry a remembered cookie prefix from one step to the next and treat a second prefix specially, which makes the rule harder to see than a nested call whose result is examined. The depth is bounded by `kCauseDepthLimit`, so recursion costs nothing that needs fixing. I leave the sorting of standard library errors alone as well, because it already returns a category instead of text.

Tests should hold the two directions together. Each plain category, alone and behind both cookie prefixes, should be accepted, and so should the names produced for statuses 100 and 599. Statuses 99 and 600 without a nested error should give "failure", and the texts "http_99", "http_600", "http_0404" and "http_404x" should be refused. A cookie error around a 503 and a cookie error with nothing nested are worth pinning as well, since those are the cases where the search now hands over a value where it used to hand over a string.

@@ -3,11 +3,14 @@
  * errors state their form through failureClass(), which may send the search on to the exception
  * nested inside them; other exceptions are sorted by a chain of catch clauses, and system errors
  * further by their code. The search is recursive, with a depth that grows by one per nested error
- * and ends at kCauseDepthLimit. isSafeFailureCategory is the counterpart for text read back, so a
- * new form of name must be added to both.
+ * and ends at kCauseDepthLimit. It settles on a FailureClass first; nameOf alone turns that into
+ * text, and classOf reads such text back for isSafeFailureCategory. Both take the prefixes from
+ * kPrefixedForms, so a new prefixed form of name starts with a row there.
  */
 #include "app/core/diagnostics/failure_category.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -27,54 +30,96 @@
 
 namespace {
 
-constexpr std::string_view kHttpPrefix = "http_";
-constexpr std::string_view kCookieReadPrefix = "cookie_read_";
-constexpr std::string_view kCookieWritePrefix = "cookie_write_";
-
-std::string named(FailureCategory category) { return std::string(toText(category)); }
-
-bool isPlain(std::string_view text) { return fromText<FailureCategory>(text).has_value(); }
+// The forms whose names are a fixed prefix and a variable part. Names are both written and read by
+// this table. A plain name has no row, because it is the text of its category alone.
+struct PrefixedForm {
+  FailureClass::Form form;
+  std::string_view prefix;
+};
+
+constexpr std::array<PrefixedForm, 3> kPrefixedForms{{
+    {FailureClass::Form::httpStatus, "http_"},
+    {FailureClass::Form::cookieRead, "cookie_read_"},
+    {FailureClass::Form::cookieWrite, "cookie_write_"},
+}};
+
+// The name of a settled class, as classify returns it. The variable part is the status for
+// httpStatus and the category for every other form.
+std::string nameOf(const FailureClass& settled) {
+  std::string name;
+  for (const PrefixedForm& entry : kPrefixedForms) {
+    if (entry.form == settled.form) name = entry.prefix;
+  }
+  name += settled.form == FailureClass::Form::httpStatus ? std::to_string(settled.status)
+                                                         : std::string(toText(settled.category));
+  return name;
+}
 
 // Within this range a status has exactly three digits, the only length isSafeFailureCategory
 // accepts.
 bool isHttpStatus(int status) { return status >= 100 && status <= 599; }
 
-// The category of the error nested inside this one. Without a nested error it is the plain
-// failure, not `none`, because an error did occur.
-std::string causeCategory(const DiagnosticError& own, int depth) {
+// The class a name stands for, the reverse of nameOf. It is lenient about how a status is spelled:
+// "http_0404" reads as 404. Whoever needs the exact spelling compares with nameOf.
+std::optional<FailureClass> classOf(std::string_view text) {
+  if (const auto category = fromText<FailureCategory>(text)) return FailureClass::plain(*category);
+  for (const PrefixedForm& entry : kPrefixedForms) {
+    if (!text.starts_with(entry.prefix)) continue;
+    const std::string_view rest = text.substr(entry.prefix.size());
+    if (entry.form == FailureClass::Form::httpStatus) {
+      int status = 0;
+      const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+      if (result.ec != std::errc{} || !isHttpStatus(status)) return std::nullopt;
+      return FailureClass::httpStatus(status);
+    }
+    // The rest must be plain, so prefixes cannot be stacked: "cookie_read_http_404" is no name.
+    const auto category = fromText<FailureCategory>(rest);
+    if (!category) return std::nullopt;
+    return FailureClass{entry.form, *category, 0};
+  }
+  return std::nullopt;
+}
+
+// The error nested inside this one, or null.
+std::exception_ptr nestedIn(const DiagnosticError& own) {
   const auto* nested = dynamic_cast<const std::nested_exception*>(&own);
-  return nested && nested->nested_ptr() ? failureCategory(nested->nested_ptr(), depth + 1)
-                                        : named(FailureCategory::failure);
-}
-
-// Forms that need more than the error itself ask failureCategory about the nested one, which makes
-// the two functions call each other; depth + 1 is what ends the recursion.
-std::string ownCategory(const DiagnosticError& own, int depth) {
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+FailureClass classify(const std::exception_ptr& error, int depth);
+
+// The class of the error nested inside this one. Without a nested error it is the plain failure,
+// not `none`, because an error did occur.
+FailureClass classifyCause(const DiagnosticError& own, int depth) {
+  const std::exception_ptr nested = nestedIn(own);
+  return nested ? classify(nested, depth + 1) : FailureClass::plain(FailureCategory::failure);
+}
+
+// Forms that need more than the error itself ask classify about the nested one, which makes the
+// two functions call each other; depth + 1 is what ends the recursion.
+FailureClass classifyOwn(const DiagnosticError& own, int depth) {
   const FailureClass kind = own.failureClass();
   switch (kind.form) {
     case FailureClass::Form::plain:
-      return named(kind.category);
+      return kind;
     case FailureClass::Form::httpStatus:
       // Status 404 gives "http_404". A number outside 100–599, such as 0, is no usable status, and
       // the nested cause decides instead.
-      if (isHttpStatus(kind.status)) return std::string(kHttpPrefix) + std::to_string(kind.status);
-      return causeCategory(own, depth);
+      if (isHttpStatus(kind.status)) return kind;
+      return classifyCause(own, depth);
     case FailureClass::Form::cookieRead:
     case FailureClass::Form::cookieWrite: {
-      const auto* nested = dynamic_cast<const std::nested_exception*>(&own);
-      std::string inner = failureCategory(nested ? nested->nested_ptr() : nullptr, depth + 1);
+      const FailureClass inner = classify(nestedIn(own), depth + 1);
       // The prefix may only stand before a plain category. If a cookie write failed because of an
       // error that itself reads "http_503", that detail is given up and the plain failure follows
       // the prefix; otherwise isSafeFailureCategory would refuse the text.
-      if (!isPlain(inner)) inner = named(FailureCategory::failure);
-      const std::string_view prefix =
-          kind.form == FailureClass::Form::cookieRead ? kCookieReadPrefix : kCookieWritePrefix;
-      return std::string(prefix) + inner;
+      const bool plain = inner.form == FailureClass::Form::plain;
+      return FailureClass{kind.form, plain ? inner.category : FailureCategory::failure, 0};
     }
     case FailureClass::Form::cause:
       break;
   }
-  return causeCategory(own, depth);
+  return classifyCause(own, depth);
 }
 
 // Error codes of the operating system, by what failed.
@@ -175,38 +220,35 @@
   }
 }
 
-}  // namespace
-
-std::string failureCategory(const std::exception_ptr& error, int depth) {
+// The settled class of an error: its form is never `cause`, and with the form httpStatus its
+// status is within 100–599, so nameOf can write it as it stands.
+FailureClass classify(const std::exception_ptr& error, int depth) {
   // Tested before the null check, so at the limit even a missing cause reads as failure rather
   // than `none`.
-  if (depth >= kCauseDepthLimit) return named(FailureCategory::failure);
-  if (!error) return named(FailureCategory::none);
+  if (depth >= kCauseDepthLimit) return FailureClass::plain(FailureCategory::failure);
+  if (!error) return FailureClass::plain(FailureCategory::none);
   try {
     std::rethrow_exception(error);
   } catch (const DiagnosticError& own) {
-    return ownCategory(own, depth);
+    return classifyOwn(own, depth);
   } catch (...) {
   }
   // Only errors that are not a DiagnosticError get here; the empty clause above just ends the
   // first rethrow, and standardCategory throws the same pointer again to sort it.
-  return named(standardCategory(error));
+  return FailureClass::plain(standardCategory(error));
+}
+
+}  // namespace
+
+std::string failureCategory(const std::exception_ptr& error, int depth) {
+  return nameOf(classify(error, depth));
 }
 
 bool isSafeFailureCategory(std::string_view text) {
-  if (isPlain(text)) return true;
-  if (text.starts_with(kHttpPrefix)) {
-    // Exactly three digits with a first one from 1 to 5, which is 100–599: "http_404" passes,
-    // "http_600" and "http_0404" do not.
-    const std::string_view digits = text.substr(kHttpPrefix.size());
-    return digits.size() == 3 && digits[0] >= '1' && digits[0] <= '5' && digits[1] >= '0' &&
-           digits[1] <= '9' && digits[2] >= '0' && digits[2] <= '9';
-  }
-  for (const std::string_view prefix : {kCookieReadPrefix, kCookieWritePrefix}) {
-    // The rest must be plain, so prefixes cannot be stacked: "cookie_read_http_404" is refused.
-    if (text.starts_with(prefix)) return isPlain(text.substr(prefix.size()));
-  }
-  return false;
+  // Only the spelling nameOf itself would give is safe: "http_404" passes, while "http_0404" and
+  // "http_404x" also read as 404 but come back as "http_404" and are refused.
+  const std::optional<FailureClass> parsed = classOf(text);
+  return parsed && nameOf(*parsed) == text;
 }
 
 }  // namespace orvantis
